The preview tests can only place their square at z = 0, so no test can use it to put one square behind another. That leaves three depth properties of the preview unchecked with it: the nearest square wins even when others are added both before and after it, a square facing away does not hide the one behind it, and a second draw from farther away shows nothing of the first frame. Please let the square be placed at a chosen depth and cover these three cases. Existing tests must keep their meaning, because wrong hiding would make the preview misleading.

The fixture's `addFacingSquare` takes only `facingEye` and writes 0 as the z coordinate of all four corners. Two calls with the same argument therefore describe the same square twice, and two calls with opposite arguments put both squares in one plane. A test that needs one square in front of another has to bypass the helper and spell out its own quads, although the helper already gets the corner order right for both facings.

The smallest useful extension is a second parameter `z` with a default of 0. A call such as `addFacingSquare(false)` still produces corners at z = 0, so existing calls keep their geometry. A separate helper for deeper squares would repeat the two corner orders, and those are exactly the lines where a mistake would silently turn a square around. I also keep the size fixed: with the eye at z = -5, a farther square of equal size looks smaller, which is enough to tell the squares apart.

The first case is about order. The near-plane test already deals with a lamp just below a ceiling and the resolution of the 24-bit depth buffer, but it adds the ceiling before the lamp, so painting in creation order without any depth comparison would probably pass there too. I add squares at z = 1, 0 and 2, in that order, so the nearest is neither first nor last. Painting in list order would leave the last square on top, and painting in reverse would leave the first. Only a real depth comparison gives the middle one in both situations.

The numbers follow from the camera. The window is 560 pixels wide and shows 2.5 units either side of the centre at z = 0, so a square reaching 1 unit spans 1 / 2.5 · 280 = 112 pixels either side, roughly columns 168 to 392. Sampling columns 170 to 390 on row 280 stays inside it. The nearest square has `Color(0, 0, 1)`, which is displayed as red because channel 2 is red, while the other two are green. A red byte of 255 at each sampled column therefore means that neither of the others shows through.

The second case combines facing with depth. `PatchFacingAwayIsNotDrawnButEntersTheMean` looks through a square facing away at the sky, but a patch could be left out of the colours and still block what lies behind it. With a square facing away at z = 0 and one facing the eye at z = 1, the centre has to be red from the rear square. That square is 6 units from the eye and ends about 93 pixels from the centre, so column 380 lies outside it but within the 112 pixels of the front one. With a green sky, a green byte of 255 there shows that the front square leaves no trace.

The third case concerns what one frame leaves for the next. Drawing once from z = -5 and again from z = -10 makes the same square farther away, so depth values surviving from the first draw would reject it. It also shrinks to 56 pixels either side. Column 380 is red after the first draw and must have no red after the second, and the centre must be blue once the radiance is `Color(1, 0, 0)`. Moving the eye back matters here: moving it closer would let the new square pass against stale depths and cover the old image.

Vertices of one object merge when they are closer than 0.1 on every axis. The squares in these cases are at least 1 apart in z, so they share no corners and keep their own colours without touching `objectNumber`. A caller placing two squares within 0.1 of each other would have to increase it first, as the lamp test probably does for that reason.

All the new checks use colour bytes of 0 or 255 at pixels well clear of the edges of the drawn squares, or at least a couple of pixels inside them, so rasterisation rounding should not matter and no tolerance is needed. They go through the fixture's ordinary `draw`, and they state what the preview is already meant to do, so I expect no change in the program itself to be necessary.

@@ -33,13 +33,13 @@
         scene().camera.up = Vector(0, 1, 0);
     }
 
-    // The unit square [−1, 1]² at z = 0 as two triangles sharing the
+    // The unit square [−1, 1]² at the given z as two triangles sharing the
     // diagonal from (−1, −1) to (1, 1), facing the eye or away from it.
-    void addFacingSquare(bool facingEye) {
+    void addFacingSquare(bool facingEye, double z = 0) {
         if (facingEye)
-            addQuad(Vector(-1, -1, 0), Vector(-1, 1, 0), Vector(1, 1, 0), Vector(1, -1, 0), &m_);
+            addQuad(Vector(-1, -1, z), Vector(-1, 1, z), Vector(1, 1, z), Vector(1, -1, z), &m_);
         else
-            addQuad(Vector(-1, -1, 0), Vector(1, -1, 0), Vector(1, 1, 0), Vector(-1, 1, 0), &m_);
+            addQuad(Vector(-1, -1, z), Vector(1, -1, z), Vector(1, 1, z), Vector(-1, 1, z), &m_);
     }
 
     void draw() {
@@ -106,6 +106,18 @@
     EXPECT_NEAR(p.blue, byteOf(0.3), 1);
 }
 
+TEST_F(PreviewTest, NearestSquareHidesThoseAddedBeforeAndAfterIt) {
+    addFacingSquare(true, 1);
+    addFacingSquare(true, 0);
+    addFacingSquare(true, 2);
+    for (int i = 0; i < 6; ++i)
+        scene().eyeRadianceSum(*scene().patches[i]) = i / 2 == 1 ? Color(0, 0, 1) : Color(0, 1, 0);
+    draw();
+    // The square at z = 0 spans 1 / 2.5 · 280 = 112 pixels either side of the centre.
+    for (int column = 170; column <= 390; column += 20)
+        EXPECT_EQ(readPixel(column, 280).red, 255) << column;
+}
+
 TEST_F(PreviewTest, PatchFacingAwayIsNotDrawnButEntersTheMean) {
     addFacingSquare(false);
     scene().skyRadiance = Color(0, 1, 0);
@@ -124,6 +136,18 @@
     // x = 1.75 lies at column 280 − 1.75 / 2.5 · 280, the image's left.
     Pixel drawn = readPixel(84, 280);
     EXPECT_EQ(drawn.red + drawn.green + drawn.blue, 0);
+}
+
+TEST_F(PreviewTest, SquareFacingAwayDoesNotHideTheOneBehindIt) {
+    addFacingSquare(false, 0);
+    addFacingSquare(true, 1);
+    scene().skyRadiance = Color(0, 1, 0);
+    for (int i = 0; i < 4; ++i)
+        scene().eyeRadianceSum(*scene().patches[i]) = i < 2 ? Color(1, 0, 0) : Color(0, 0, 1);
+    draw();
+    EXPECT_EQ(readPixel(280, 280).red, 255);
+    // The square behind ends 93 pixels from the centre, the one in front at 112.
+    EXPECT_EQ(readPixel(380, 280).green, 255);
 }
 
 TEST_F(PreviewTest, CameraApplyLoadsTheFrustumAndSwitchesTheClipPlaneOff) {
@@ -153,6 +177,20 @@
     // of its corners 0.5, 1 and 0.5; flat shading would show its last corner.
     Pixel p = readPixel(317, 317);
     EXPECT_NEAR(p.red, byteOf(2.0 / 3), 3);
+}
+
+TEST_F(PreviewTest, SecondDrawFromFartherAwayShowsNothingOfTheFirst) {
+    addFacingSquare(true);
+    for (Patch* p : scene().patches) scene().eyeRadianceSum(*p) = Color(0, 0, 1);
+    draw();
+    EXPECT_EQ(readPixel(380, 280).red, 255);
+    // From twice the distance the square lies behind the depths of the first
+    // draw and spans 56 pixels either side of the centre instead of 112.
+    scene().camera.eye = Vector(0, 0, -10);
+    for (Patch* p : scene().patches) scene().eyeRadianceSum(*p) = Color(1, 0, 0);
+    draw();
+    EXPECT_EQ(readPixel(280, 280).blue, 255);
+    EXPECT_EQ(readPixel(380, 280).red, 0);
 }
 
 TEST_F(PreviewTest, NearPlaneMovesOutToTheNearestPatchInView) {
